The benchmark takes its medians over all measured runs, including those that failed. A program that dies early is quick and small, so its failed runs can make the reported time, peak memory and ratio look far better than they are, or spoil the anchor's. The report then says that a run failed, but not which program it was.

Base the figures on successful measured runs, and show for each program how many measured runs failed. If either program has no successful measured run, say so instead of giving a ratio. Any failure must still count as a missed target.

The measuring loop in `compare` calls `bench::runProcess` for each command and pushes `run.seconds` and `run.peakMegabytes` into the vectors whether or not `run.ok` is set. The only thing it does with `run.ok` is fold it into one shared `ok`. `measure` then takes `bench::median` over everything, so a failed run weighs as much as a good one.

That is wrong because a failed run has not done the work being timed. A converter that rejects its input probably exits within milliseconds and touches little memory, and that looks like an excellent result. The distortion goes the other way when `gm` fails: the anchor shrinks and `tavorin-convert` looks slow.

Take three measured runs in which `gm` succeeds at 1.2 s and 300 MB each time. Suppose `tavorin-convert` succeeds once at 0.30 s and 60 MB, and fails twice at 0.01 s and 5 MB. The present median for the tool is 0.01 s and 5 MB, so the ratio line claims 120.00x as fast and 0.017 of the peak memory. It does add TARGET MISSED and (A RUN FAILED), but the numbers themselves are fiction. With only the successful run counted, the same input gives 0.300 s, 60.0 MB, 4.00x and 0.200. It is still marked as missed, and the tool's row says that 2 of 3 runs failed and were left out.

The report also cannot attribute a failure. `measure` copies the shared `ok` into both `Figures`, so the member says the same about both programs, and the printing lines never read it. I replace it with two counts, `measured` and `failed`, which belong to one program. To get them, `compare` keeps the whole `bench::ProcessRun` for each run, and `measure` receives the runs of one command. Time, memory and success then stay together, and the filtering happens in one place instead of in the loop.

I considered stopping at the first failure. That would be simple, but it throws away useful figures when one run out of several goes wrong, and the present code deliberately carries on and prints a report. Repeating a failed run until enough succeed would be worse: it would hide flakiness, and it would never finish if the program always fails. Leaving the failed runs out and stating their number keeps the report complete and honest.

Filtering creates a case that needs care, namely that nothing may be left to take a median of. The header of `bench::median` promises nothing for an empty set, so `measure` calls it only when `measured` is above zero. `printFigures` writes "no run succeeded" in place of the numbers. In `compare`, `comparable` requires a successful run from each program before either division takes place, and the ratio line otherwise says that there is none. A missing `gm` is the likeliest way to get there: today its row would carry whatever time and memory the failed attempts left behind.

The same guard covers a run count of zero. At present the loop body never executes and `bench::median` is handed empty vectors. No run has failed in that situation, so `ok` alone could not reject the result. That is why `met` also requires `comparable`: a comparison without measurements is a miss, not a pass by accident.

The verdict stays strict. `ok` still starts with the warm-up runs and is then combined with `failed == 0` for both programs, so one failure is enough for TARGET MISSED even when the remaining median meets both targets. The warm-up is outside the per-program counts because it was never part of the figures; if only the warm-up fails, the ratio line still ends with (A RUN FAILED). When every run succeeds, the rows and the ratio line keep their present format and values.

The heading still says "median of %d runs" with the requested number. I leave it alone, because the row of the affected program now states how many of those runs were left out. If the number of surviving runs is even, the median is the mean of the middle two, as the header of `bench::median` says, so no extra handling is needed. The comment above `compare` and the one that describes the benchmark gain a sentence each, since how failures are treated is something a reader of the numbers should know.

A check can use small stand-in commands for the tool. One that always exits with a non-zero status should produce "no run succeeded", no ratio and a missed target. One that fails only on some measured runs should show the right count, and its median should match the successful runs. One that always succeeds should give rows with no failure remark. Besides these, a run count of zero should end as a missed target without any division.

@@ -2,6 +2,8 @@
 // JPEG and PNG, against the anchor `gm convert IN -filter Box -resize
 // '127x63!' OUT.bmp` (the same library's plain decode and resize with the
 // same filter) on the same file, measured in the same run, runs alternating.
+// The figures are medians of the runs that succeeded; a run that failed is
+// counted in the report and misses the target.
 //   bench_process TAVORIN_CONVERT WORKDIR [RUNS]
 #include <Magick++.h>
 
@@ -39,45 +41,71 @@
     return path;
 }
 
+// One program's medians over the runs that succeeded. A run that failed may
+// have stopped early, so its time and memory say nothing about the work.
 struct Figures {
-    double seconds, megabytes;
-    bool ok;
+    double seconds = 0, megabytes = 0;  // meaningless when measured is 0
+    int measured = 0, failed = 0;       // runs that succeeded, runs that did not
 };
 
-Figures measure(const std::vector<std::vector<double>>& seconds, const std::vector<std::vector<double>>& mb,
-                int which, bool ok) {
-    return {bench::median(seconds[which]), bench::median(mb[which]), ok};
+Figures measure(const std::vector<bench::ProcessRun>& runs) {
+    std::vector<double> seconds, mb;
+    for (const bench::ProcessRun& run : runs)
+        if (run.ok) {
+            seconds.push_back(run.seconds);
+            mb.push_back(run.peakMegabytes);
+        }
+    Figures figures;
+    figures.measured = static_cast<int>(seconds.size());
+    figures.failed = static_cast<int>(runs.size() - seconds.size());
+    if (figures.measured > 0) {
+        figures.seconds = bench::median(seconds);
+        figures.megabytes = bench::median(mb);
+    }
+    return figures;
 }
 
-// Returns whether the targets were met; a memory target of 0 is none.
+void printFigures(const char* program, const Figures& figures) {
+    if (figures.measured > 0)
+        std::printf("  %-40s %8.3f s %9.1f MB", program, figures.seconds, figures.megabytes);
+    else
+        std::printf("  %-40s no run succeeded", program);
+    if (figures.failed > 0)
+        std::printf("  (%d of %d runs FAILED, left out)", figures.failed, figures.measured + figures.failed);
+    std::printf("\n");
+}
+
+// Returns whether the targets were met; a memory target of 0 is none. A failed
+// run, or a program without a successful one, misses them.
 bool compare(const std::string& title, const fs::path& picture, const std::string& tool, const fs::path& work,
              int runs, double speedTarget, double memoryTarget) {
     const std::vector<std::vector<std::string>> commands{
         {"gm", "convert", picture.string(), "-filter", "Box", "-resize", "127x63!", (work / "anchor.bmp").string()},
         {tool, "-q", "-f", "-o", (work / "program.txt").string(), picture.string()},
     };
-    std::vector<std::vector<double>> seconds(2), mb(2);
+    std::vector<std::vector<bench::ProcessRun>> results(commands.size());
     bool ok = true;
     for (const auto& command : commands) ok = bench::runProcess(command).ok && ok;  // warm the file cache
     for (int r = 0; r < runs; ++r)
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const bench::ProcessRun run = bench::runProcess(commands[c]);
-            ok = ok && run.ok;
-            seconds[c].push_back(run.seconds);
-            mb[c].push_back(run.peakMegabytes);
-        }
-    const Figures anchor = measure(seconds, mb, 0, ok), ours = measure(seconds, mb, 1, ok);
-    const double faster = anchor.seconds / ours.seconds, memory = ours.megabytes / anchor.megabytes;
+        for (std::size_t c = 0; c < commands.size(); ++c) results[c].push_back(bench::runProcess(commands[c]));
+    const Figures anchor = measure(results[0]), ours = measure(results[1]);
+    ok = ok && anchor.failed == 0 && ours.failed == 0;
+    const bool comparable = anchor.measured > 0 && ours.measured > 0;
+    const double faster = comparable ? anchor.seconds / ours.seconds : 0;
+    const double memory = comparable ? ours.megabytes / anchor.megabytes : 0;
 
     std::printf("%s: %s, %.1f MB, median of %d runs\n", title.c_str(), picture.filename().c_str(),
                 fs::file_size(picture) / 1e6, runs);
-    std::printf("  %-40s %8.3f s %9.1f MB\n", "gm convert -filter Box -resize 127x63!", anchor.seconds,
-                anchor.megabytes);
-    std::printf("  %-40s %8.3f s %9.1f MB\n", "tavorin-convert", ours.seconds, ours.megabytes);
-    const bool met = ok && faster >= speedTarget && (memoryTarget <= 0 || memory <= memoryTarget);
-    std::printf("  ratio: %.2fx as fast as gm convert (target %.2fx), %.3f of its peak memory", faster, speedTarget,
-                memory);
-    if (memoryTarget > 0) std::printf(" (target at most %.3f)", memoryTarget);
+    printFigures("gm convert -filter Box -resize 127x63!", anchor);
+    printFigures("tavorin-convert", ours);
+    const bool met =
+        ok && comparable && faster >= speedTarget && (memoryTarget <= 0 || memory <= memoryTarget);
+    if (comparable)
+        std::printf("  ratio: %.2fx as fast as gm convert (target %.2fx), %.3f of its peak memory", faster,
+                    speedTarget, memory);
+    else
+        std::printf("  ratio: none without a successful run of each program");
+    if (comparable && memoryTarget > 0) std::printf(" (target at most %.3f)", memoryTarget);
     std::printf("%s%s\n", met ? "" : "  TARGET MISSED", ok ? "" : "  (A RUN FAILED)");
     return met;
 }
